An image request can be left without any answer when something throws while it is being handled. If the load on the workers throws, for example because memory runs out, the web view gets neither a response nor a failure, and the task stays registered. An access-denied callback that throws loses its request the same way, and an exception while a registered request is parsed or resolved escapes from start. In these cases the request should fail like an ordinary refused image, exactly once. Cancelled loads must still end silently, and requests that work today must keep their results.

SchemeTask states a simple contract: a handler answers a request exactly once with respond or fail, and may drop it only when its web view is gone. The present code keeps that contract on every path that returns normally. It does not keep it when something throws, and there are three places where an exception can come between registering a task and answering it.

The first is loadAndComplete. It starts with result set to RejectReason::readFailed, awaits runOn, and catches only BrokenPromise. But runOn also rethrows whatever the job threw, and the job is a call to load. If load throws std::bad_alloc, no handler matches, the coroutine ends at the co_await, and the call to complete below is never reached. The error is logged as a fault for the detached task, but the page's image request stays open and its entry stays in activeTasks_ until something stops it.

The second is complete itself. It calls activeTasks_.take first, so from that line on the local shared_ptr is the handler's hold on the request. In the accessDenied branch it then runs a copy of the callback, and only afterwards calls task->fail. If the callback throws, the stack unwinds past the failure and the local pointer is released. Nothing in the handler can find the request again, because it is no longer in the set.

The third is start. The task is added to activeTasks_, and then the URL is parsed, the path resolved and the coroutine spawned. All of that builds strings and may allocate. An exception there goes out of start to whoever called it, which is probably code that has no way of answering the request, while the registered task stays behind.

For complete I prefer an owner object to more catch blocks. A small class, PendingAnswer, holds the task that take returns, offers respond and fail, and fails the task in its destructor if neither has been called. Then the guarantee covers the callback, the formatting of the log line and the building of the response alike, and a later branch that forgets to answer is covered too. A try around the callback alone would fix just one of these.

The answer must also not be given twice. Both respond and fail therefore take the pointer out of task_ with std::exchange before they call the task. If the task's own respond throws halfway, the destructor finds an empty pointer and does not add a failure on top of a response that may already have gone out. The destructor can run during unwinding, so it swallows anything that its own fail throws; letting it out there would end the program.

I do not catch the callback's exception in complete. It goes on to the caller, and when that is loadAndComplete it ends the detached task and is logged as a fault, exactly as today. The only difference is that the request has been failed with fileDoesNotExist on the way. Hiding the exception would make a faulty callback harder to notice, and the web view does not need that.

In loadAndComplete the new handler needs care because of cancellation. When loads_ is cancelled, the co_await throws TaskCancelled, and the handler may already be gone. The rule in Cancellation.hpp is that a catch-all in a coroutine first calls rethrowIfCancelled with the current exception, so that is its first statement. Only after it may the code log and fall through to complete, which touches members. The BrokenPromise handler stays in front and stays silent, because shutting down is not an error worth a log line.

For any other exception, result still holds readFailed, since the assignment never took place, so complete refuses the request with that reason. I considered a separate reason for running out of memory, but the order of RejectReason is fixed as error codes and the web view gets the same failure for all of them. The exception's text goes to the log as a private value, because such a text can contain a path, and paths are private in the neighbouring log lines.

In start I wrap everything after the registration in one try block. Its handler logs the exception and calls complete with the same identity and generation and readFailed. That is safe even if the exception came out of complete itself: take has already removed the task by then, so the second call finds nothing and returns. If spawn throws, the coroutine has not run, so there is no competing answer either. Reading requestURL happens before the task is registered, and I leave that line where it is.

Take a request for "/docs/big.png" whose load throws std::bad_alloc. Under the present lines the coroutine ends at the co_await, and the task receives zero calls. Under the new lines rethrowIfCancelled returns, the text "std::bad_alloc" is logged as private, result is still readFailed, and the task gets one fail with code -1100. The same file loading normally goes through respond with status 200 and the same four headers as before.

Now take a file that the system refuses with EACCES while the installed callback throws std::runtime_error. Today the callback runs, the exception leaves complete, and the task gets nothing. With PendingAnswer the callback still runs first, which keeps the documented order of callback before failure, then unwinding fails the task once and the exception continues to the task's fault log. If the callback returns normally, the explicit fail empties the object and the destructor does nothing.

Callers see one difference besides the extra answers: once a task is registered, start no longer passes on exceptions from parsing, resolving or spawning, but turns them into a failed request. The reader installs its own access-denied callback, and neither its signature nor the moment it is called changes. A request that was stopped meanwhile still gives a null pointer from take, so complete returns without sending anything.

Tests can reach the important cases through what already exists. SysCalls holds std::function members, so a read that throws std::bad_alloc should give exactly one fail with fileDoesNotExist, and a throwing access-denied callback should give the same. A third test should destroy the handler while a load is waiting and check that the task gets no call at all, because that is the behaviour a careless catch-all would break.

@@ -11,6 +11,7 @@
 
 #include "Platform/Log.hpp"
 #include "Platform/Files/UniqueFd.hpp"
+#include "Platform/Async/Cancellation.hpp"
 #include "Platform/Async/MainThread.hpp"
 #include "Platform/Async/Task.hpp"
 #include "Protocol/Schemes/ResourceWorkers.hpp"
@@ -26,6 +27,50 @@
 
 namespace larkspin {
 
+namespace {
+
+// A request taken out of the active set and not yet answered. A SchemeTask wants exactly one
+// answer: respond and fail give the task up before they call it, and a task still held when this
+// object goes (an exception is passing through) is failed like a refused one.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<SchemeTask> task) : task_(std::move(task)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!task_) return;
+        try {
+            fail(SchemeFailure::fileDoesNotExist());
+        } catch (...) {
+            // This may run while another exception unwinds the stack, so nothing may leave it.
+        }
+    }
+
+    // False when there is no request to answer, or when it has had its answer.
+    explicit operator bool() const { return task_ != nullptr; }
+
+    void respond(SchemeResponse response) {
+        std::exchange(task_, nullptr)->respond(std::move(response));
+    }
+    void fail(SchemeFailure failure) { std::exchange(task_, nullptr)->fail(failure); }
+
+private:
+    std::shared_ptr<SchemeTask> task_;
+};
+
+// What the exception being handled says, for the log. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentResourceSchemeHandler> DocumentResourceSchemeHandler::create(
     std::shared_ptr<ResourceWorkers> workers, std::shared_ptr<const SysCalls> sys) {
     if (!workers) throw std::invalid_argument("document images without their workers");
@@ -70,28 +115,36 @@
     // task from activeTasks_ again.
     const auto [identity, generation] = activeTasks_.add(std::move(task));
 
-    if (!requestURL) {
-        complete(identity, generation, std::nullopt, std::nullopt, std::nullopt,
-                 RejectReason::badScheme);
-        return;
-    }
-    auto parsed = parse(*requestURL);
-    if (auto* reason = std::get_if<RejectReason>(&parsed)) {
-        // fullPath stays unset for rejections raised in start, so the access-denied callback never
-        // fires from them.
-        complete(identity, generation, requestURL, std::nullopt, std::nullopt, *reason);
-        return;
-    }
-    const ParsedRequest& request = std::get<ParsedRequest>(parsed);
-    auto fullPath = resolveFullPath(request, location_);
-    if (auto* reason = std::get_if<RejectReason>(&fullPath)) {
-        complete(identity, generation, requestURL, std::nullopt, request.documentID, *reason);
-        return;
-    }
-    // The coroutine takes its strings by value because it outlives this call; loads_ owns it until
-    // it finishes.
-    loads_.spawn(loadAndComplete(identity, generation, *requestURL,
-                                 std::get<std::string>(fullPath), request.documentID));
+    try {
+        if (!requestURL) {
+            complete(identity, generation, std::nullopt, std::nullopt, std::nullopt,
+                     RejectReason::badScheme);
+            return;
+        }
+        auto parsed = parse(*requestURL);
+        if (auto* reason = std::get_if<RejectReason>(&parsed)) {
+            // fullPath stays unset for rejections raised in start, so the access-denied callback
+            // never fires from them.
+            complete(identity, generation, requestURL, std::nullopt, std::nullopt, *reason);
+            return;
+        }
+        const ParsedRequest& request = std::get<ParsedRequest>(parsed);
+        auto fullPath = resolveFullPath(request, location_);
+        if (auto* reason = std::get_if<RejectReason>(&fullPath)) {
+            complete(identity, generation, requestURL, std::nullopt, request.documentID, *reason);
+            return;
+        }
+        // The coroutine takes its strings by value because it outlives this call; loads_ owns it
+        // until it finishes.
+        loads_.spawn(loadAndComplete(identity, generation, *requestURL,
+                                     std::get<std::string>(fullPath), request.documentID));
+    } catch (...) {
+        // The task is registered by now, so it is answered here instead of being left behind. If
+        // the exception came out of complete, the task is already gone and this call sends nothing.
+        AppLog::resources.error("处理图片请求时抛出异常：%{private}s", currentExceptionText());
+        complete(identity, generation, requestURL, std::nullopt, std::nullopt,
+                 RejectReason::readFailed);
+    }
 }
 
 void DocumentResourceSchemeHandler::stop(const SchemeTask& task) {
@@ -112,13 +165,18 @@
     // The lambda copies the path and the shared_ptr to the SysCalls, so the worker does not depend
     // on the handler's members.
     auto read = [fullPath, sys = sys_] { return load(fullPath, *sys); };
-    // readFailed is what the request is answered with when runOn throws BrokenPromise and result
-    // is never assigned.
+    // readFailed is what the request is answered with when runOn throws anything but a
+    // cancellation and result is never assigned.
     LoadResult result = RejectReason::readFailed;
     try {
         result = co_await runOn(*workers_, std::move(read));
     } catch (const BrokenPromise&) {
         // The workers are shutting down: the request still gets its answer.
+    } catch (...) {
+        // A cancelled task ends here, because the handler may be gone.
+        rethrowIfCancelled(std::current_exception());
+        // load itself threw, e.g. std::bad_alloc: the request is answered like a failed read.
+        AppLog::resources.error("读取图片时抛出异常：%{private}s", currentExceptionText());
     }
     // Reached only while the handler lives (a task of its scope).
     complete(identity, generation, requestURL, fullPath, documentID, std::move(result));
@@ -131,8 +189,9 @@
                                              LoadResult result) {
     LARKSPIN_ASSERT_MAIN_THREAD();
     // take removes the task; a null result means there is no task to answer, so nothing is sent.
-    const std::shared_ptr<SchemeTask> task = activeTasks_.take(identity, generation);
-    if (!task) return;
+    // From here on every way out answers the task, an exception (of the callback, say) included.
+    PendingAnswer answer(activeTasks_.take(identity, generation));
+    if (!answer) return;
     // "<nil>" only fills the log line when no URL was available.
     const std::string urlText = requestURL.value_or("<nil>");
 
@@ -153,7 +212,7 @@
         }
         // The web view gets the same failure for every reason; the specific reason appears only in
         // the log.
-        task->fail(SchemeFailure::fileDoesNotExist());
+        answer.fail(SchemeFailure::fileDoesNotExist());
         return;
     }
 
@@ -163,7 +222,7 @@
                            fullPath.value_or(urlText), served.mimeType, served.pixelWidth,
                            served.pixelHeight, byteCount);
     if (!requestURL) {
-        task->fail(SchemeFailure::badServerResponse());
+        answer.fail(SchemeFailure::badServerResponse());
         return;
     }
     SchemeResponse response;
@@ -179,7 +238,7 @@
     };
     // served is not read after this, so the bytes are moved instead of copied.
     response.body = std::move(served.data);
-    task->respond(std::move(response));
+    answer.respond(std::move(response));
 }
 
 namespace {
